The special message, driver warning, firmware notice, ID-code prompt, voltage warning and progress dialogs each spell out their arrangement as a long run of statements that create layouts and add widgets and stretches one at a time. To find out which buttons sit left, right or centred, a reader has to replay those statements, and the progress dialog uses a different order from the others. Please make the arrangement of these six dialogs readable at a glance in the code. What the user sees must stay the same: positions, order, sizes and behaviour.

Six dialog constructors finish by assembling their layouts by hand. Each one creates a QHBoxLayout called buttons, feeds it widgets and stretches through separate calls, creates a QVBoxLayout on the dialog, adds the label, memo or edit field, and finally adds the button row. None of this is wrong at run time. The weakness is that a static arrangement is written as a sequence of mutations, so the picture of the dialog exists only in the reader's head once the last call has been read.

The position of addStretch() carries most of the meaning. In SpecialMessageDialog it comes first, so both buttons go to the right. In WarningDialogWindow it comes after showWarnings_, so the check box stays left and the two buttons go right. In ProgressWindow it appears on both sides of cancel_, which centres the button. These are three different results, and they differ only in where one short statement stands among similar ones. A misplaced stretch would be easy to miss in review.

ProgressWindow adds a second small obstacle. It creates the vertical layout and fills it with label_ and bar_ before the button row exists, while the other five build the row first. The result follows the same pattern of content above and buttons below, but a reader has to check that the different order has no significance.

I want the code to list what the dialog contains in the order in which it appears on screen. For the row, that means one list read from left to right, with the free space written as an element of the list. I add a function Row() that takes such a list and returns a QHBoxLayout, and a constant kStretch that stands for the free space. The warning dialog's row then reads as showWarnings_, kStretch, continue_, stop_.

For the vertical part I add SetDialogLayout(), which takes the window, the widgets from top to bottom and the finished row. All six constructors have exactly this form: one or two widgets and then the buttons. A single call can therefore replace the whole tail of the layout code, and the locals buttons and layout disappear from these constructors, where nothing else uses them.

I considered a function with one list for the left side and another for the right side. It would fit the warning, firmware, ID-code, voltage and special message dialogs, but not the centred Cancel button of the progress window, which would need a flag or its own code. A stretch marker inside one list covers all the cases with one rule. QDialogButtonBox is the other obvious candidate, but it orders buttons by role and platform style, so it could move buttons that have a fixed order today. That would be a visible change, and I do not want one here.

kStretch is a null QWidget pointer, which keeps the list a plain std::initializer_list of QWidget pointers and needs no variant or wrapper type. The cost is that a widget pointer that is null by mistake would silently turn into a stretch. I accept that, because Row() is private to this source file and the pointers passed to it are members that the constructors probably all create with new before the layout is built. The element type is fixed, so QPushButton and QCheckBox pointers convert to QWidget pointers inside the braces without casts.

Take the warning dialog as an example. The present lines give a row of four items: the check box, a stretch, Continue and Stop. The vertical layout then has two items, the memo and that row. With Row({showWarnings_, kStretch, continue_, stop_}), the loop calls addWidget(), addStretch(), addWidget() and addWidget() in that order, so the row again has four items with the stretch at index 1. SetDialogLayout() adds memo and then the row, which is again two items. The following resize(440, 240) is untouched.

The progress window is the case most worth checking, because its statement order does change. Today its vertical layout receives label_, bar_ and then a row made of a stretch, cancel_ and a stretch. With the new call the row is built first, because it is an argument, and the vertical layout is created afterwards. The row has no parent in either version while cancel_ is added to it, and it joins the vertical layout as the third item in both. The two stretches have the default factor 0 as before, so Cancel remains centred.

Ownership also stays as it is. Row() returns a layout without a parent, and addLayout() hands it to the vertical layout, which itself belongs to the dialog. Every call to Row() is passed directly to SetDialogLayout(), so no row is left without an owner. The QVBoxLayout is still constructed with the dialog as its parent, which installs it on the dialog. Spacing and margins keep their style defaults, because neither function sets them.

No caller has to change. The constructors keep their signatures, and code that reaches the widgets through accessors such as continueButton() or cancelButton() gets the same objects. In the ID-code prompt, the resize and the centring over the parent still come after the layout is in place, so the comment about needing the final size remains true. The signal connections are not touched either.

A test should pin down the arrangement, not the helper functions. For the warning dialog it can check that the dialog's layout has two items, that the second is a layout with four items, and that the item at index 1 is a spacer. For the progress window it can check three items, with spacers on both sides of cancelButton() in the last one. The ID-code prompt is a useful third case, because it has two widgets above the row and a stretch at the start. Such checks hold for the present lines and for the new ones, which is what this change needs.

@@ -50,6 +50,28 @@
     window.move(screen->availableGeometry().center() - window.rect().center());
 }
 
+// Stands for free space in the list given to Row().
+constexpr QWidget* kStretch = nullptr;
+
+// The widgets from left to right. A kStretch takes up the space left over, so it pushes what
+// follows it to the right; one at each end centres what is between them.
+QHBoxLayout* Row(std::initializer_list<QWidget*> items) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* item : items) {
+    if (item == kStretch) row->addStretch();
+    else row->addWidget(item);
+  }
+  return row;
+}
+
+// Lays the window out: the widgets from top to bottom and the buttons below them. The window's
+// layout takes ownership of the row.
+void SetDialogLayout(QWidget* window, std::initializer_list<QWidget*> widgets, QHBoxLayout* buttons) {
+  auto* layout = new QVBoxLayout(window);
+  for (QWidget* widget : widgets) layout->addWidget(widget);
+  layout->addLayout(buttons);
+}
+
 }  // namespace
 
 StatusMessageWindow::StatusMessageWindow() : QDialog(nullptr, kNoBorderIcons), label_(new QLabel(this)) {
@@ -89,13 +111,7 @@
   // The diagnostic runs while this dialog is still open; only OK, Escape or the close icon ends
   // it.
   connect(diag_, &QPushButton::clicked, this, [] { icd::RunFullDiagnostic(); });
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(diag_);
-  buttons->addWidget(ok_);
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(label);
-  layout->addLayout(buttons);
+  SetDialogLayout(this, {label}, Row({kStretch, diag_, ok_}));
 }
 
 // Escape and the close icon call neither Continue() nor Stop() on the model. Begin() has already
@@ -130,14 +146,7 @@
     model_.Stop();
     reject();
   });
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(showWarnings_);
-  buttons->addStretch();
-  buttons->addWidget(continue_);
-  buttons->addWidget(stop_);
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(memo);
-  layout->addLayout(buttons);
+  SetDialogLayout(this, {memo}, Row({showWarnings_, kStretch, continue_, stop_}));
   resize(440, 240);
 }
 
@@ -169,13 +178,7 @@
   // that follows sets the text before the first tick.
   countdown->start(250);
   ShowReadingTime();
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(showOnStartUp_);
-  buttons->addStretch();
-  buttons->addWidget(continue_);
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(memo);
-  layout->addLayout(buttons);
+  SetDialogLayout(this, {memo}, Row({showOnStartUp_, kStretch, continue_}));
   resize(500, 330);
 }
 
@@ -305,13 +308,7 @@
     if (model_.Outcome() == icd::TBurnCode::Result::Ok) accept();
     if (model_.Outcome() == icd::TBurnCode::Result::Cancel) QDialog::reject();
   });
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(ok_);
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(label);
-  layout->addWidget(edit_);
-  layout->addLayout(buttons);
+  SetDialogLayout(this, {label, edit_}, Row({kStretch, ok_}));
   resize(340, 130);
   // This comes after resize() because it needs the final size. The parent passed in is the active
   // top-level window, so its geometry is in screen coordinates, as move() expects here.
@@ -352,14 +349,7 @@
     accept();
   });
   connect(no_, &QPushButton::clicked, this, &QDialog::reject);
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(disable_);
-  buttons->addStretch();
-  buttons->addWidget(yes_);
-  buttons->addWidget(no_);
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(label);
-  layout->addLayout(buttons);
+  SetDialogLayout(this, {label}, Row({disable_, kStretch, yes_, no_}));
 }
 
 ProgressWindow::ProgressWindow(icd::TProgressView& model, QWidget* parent)
@@ -379,14 +369,7 @@
   // Cancel only passes the request to the model. The window stays up until it is hidden or a close
   // is allowed.
   connect(cancel_, &QPushButton::clicked, this, [this] { model_.Cancel(); });
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(label_);
-  layout->addWidget(bar_);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(cancel_);
-  buttons->addStretch();
-  layout->addLayout(buttons);
+  SetDialogLayout(this, {label_, bar_}, Row({kStretch, cancel_, kStretch}));
   resize(360, 130);
   // Installed once all widgets exist, because Refresh() touches them. The direct call after it
   // shows the model's present state without waiting for a change.
